When the connection string names no servers and libpq takes them from PGHOST, PGHOSTADDR, PGPORT or PGTARGETSESSIONATTRS, a handle's sessions do not know about those servers, so fail-back to the preferred one does not work. Servers named in the environment should behave like those in the string, unless a libpq service is in use.

`ReadSettings` builds `Hosts` from `ValueOf(settings, "host")`, `"port"` and `"target_session_attrs"`, and `ValueOf` returns an empty string for a key that is absent. libpq fills such gaps from its own environment variables when it connects. The connection therefore reaches servers that `Hosts` has never heard of. According to its header, `Hosts` only moves sessions when it knows more than one host, so a list in PGHOST gets no fail-back.

I turn the environment's values into ordinary items just before `Hosts` is constructed. Passing them only to the constructor would be a smaller change, but `Hosts` also takes the keys and values through `SetUp` and cuts the server lists among them for its routes. Those lists must agree with what the constructor got. `hostaddr` belongs in the set for the same reason, although the constructor does not take it.

The order of precedence has to stay libpq's. A value in the string wins, but libpq treats an empty one as not given, so I test `ValueOf(...).empty()` rather than `HasItem`. A service file ranks above the environment, and an explicit item would override it. When `service` or PGSERVICE is set, I therefore leave all four keys alone. One effect is noticeable: these variables are now read when the settings are read, so a later change to one whose value was taken does not affect a handle that is already open.

With `dbname=app` and PGHOST set to `a,b`, `Hosts` receives an empty host list today and will receive `a,b`. With `host=c` in the string and the same PGHOST, it receives `c` both before and after. A test should pin down both cases, an empty `host=` that gives way to PGHOST, a PGPORT that accompanies hosts from the string, and a set PGSERVICE that keeps PGHOST out of the items. It should restore the variables afterwards.

@@ -52,6 +52,25 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return CString::FromUtf8(text);
+}
+
+// The servers libpq would take from its environment, made items where the
+// string gives none (to libpq an empty value is none), so that they are known
+// to the handle's sessions as if given as keys. Not with a service: its file
+// comes before the environment, and an item would override it.
+void TakeServersFromEnvironment(Settings& settings)
+{
+    const char* pszService = std::getenv("PGSERVICE");
+    if (!ValueOf(settings, "service").empty() || (pszService != nullptr && *pszService != 0))
+        return;
+    const auto variables = {std::make_pair("host", "PGHOST"), std::make_pair("hostaddr", "PGHOSTADDR"),
+                            std::make_pair("port", "PGPORT"),
+                            std::make_pair("target_session_attrs", "PGTARGETSESSIONATTRS")};
+    for (const auto& item : variables) {
+        const char* pszValue = std::getenv(item.second);
+        if (pszValue != nullptr && *pszValue != 0 && ValueOf(settings, item.first).empty())
+            SetItem(settings, item.first, pszValue);
+    }
 }
 
 // A dbname that is a URI, read by libpq itself into its own keywords, so that
@@ -155,6 +174,7 @@
         if (!HasItem(settings, item.first))
             SetItem(settings, item.first, item.second);
     }
+    TakeServersFromEnvironment(settings);
     settings.pHosts = std::make_shared<Hosts>(ValueOf(settings, "host"), ValueOf(settings, "port"),
                                               ValueOf(settings, "target_session_attrs"), nRecheckMs);
     SetUpTries(settings);
